In converted movies the script clock always starts at one fixed instant in February 2001. That keeps output repeatable, but a calendar, a countdown or a seasonal greeting can then be rendered for that one day only. Let the person running the converter choose the starting instant through the environment variable `FRAMEWELD_AVM1_START_TIME`, given in UTC as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SSZ`. The clock should still advance with the movie from there. When the variable is unset, or its text is not a real date in one of those two forms, dates must come out as they do today.

`Now` returns `kMovieStartMs` plus the floor of the host's `TimeMs()`, and `kMovieStartMs` is a compile-time constant, 981152406000. The comment above the constant gives the reason: a converter must print the same dates on every run. That reason rules out the system clock, but it does not require that the instant be the same for everybody. A movie that draws today's page of a calendar can only ever draw the page for early February 2001, and nothing short of rebuilding changes that.

What is missing is an input that is explicit and therefore still repeatable. An environment variable fits, because the machine already has a switch of that sort, `FRAMEWELD_AVM1_GC`, and because a new `Host` method or a field in `PlayerSettings` would mean changing headers for something only `Now` needs. I prefer a calendar date to a raw millisecond count, since the person typing it thinks in dates. I leave out a value meaning "the real time": it would give up the repeatability that the comment insists on.

The parser is strict. It walks the text against the pattern `0000-00-00T00:00:00Z`, accepts a length of 10 or of the full 20 characters, and requires a digit or the exact separator at each position. `sscanf` would be shorter, but `%d` accepts leading spaces and signs, and trailing text needs a separate check. The collected numbers go through `MakeDay` and `MakeTime`, so I add no second version of the calendar arithmetic.

Those helpers are meant for script arguments, so I expect them to carry overflow into the next unit rather than reject it. For that reason I pass the result through `Split` and compare month, date, hours, minutes and seconds with what was typed. With `2023-02-29` the computed time is 1 March, the month no longer matches, and the value is refused. Month 00, month 13, hour 24 and second 60 fail the same comparison. The year needs no comparison of its own, because a carry that reaches the year has already changed the month.

Take a movie whose clock stands at 250.7 ms. Today `Now` gives 981152406250 whatever the environment holds. With `2024-02-29T12:00:00Z` the start becomes 1709208000000 and `Now` gives 1709208000250. With the variable unset, or set to `2023-02-29`, or to `2024-02-29T12:00:00` without the final `Z`, the parser yields no usable time, the start stays `kMovieStartMs`, and the answer is again 981152406250.

The start has to be read once and kept. The machine has two realms with built-ins of their own, and the second is made when code of its kind first needs it, so `InstallDate` probably runs a second time while the movie is playing. I store a `MovieClock` under `"Date"` in `vm.familyState`, which exists for state that a family of built-ins keeps for the whole machine, and create it only if it is absent. Both realms then share one start. A function-local static would also read the variable once, but per process, so a test could not try two values on two machines. `Now` falls back to the constant if the entry is missing.

Working out the constant by hand, I find that the comment is a day off. 981152406 seconds is 11355 whole days and 80406 seconds, and day 11355 after 1 January 1970 is 2 February 2001, not the 3rd; the time 22:20:06 is right. I correct the text and leave the number alone, because changing the number would alter every existing rendering that shows the current date.

A test should create a machine with the variable unset and expect 981152406000 at clock zero, then one for each accepted form. `2024-02-29` should give 1709164800000. Refused inputs worth pinning are the empty string, `2023-02-29`, `2024-13-01` and a time without `Z`, each giving the default. One more case should change the variable after the machine is made and check that its clock does not move.

@@ -5,6 +5,7 @@
 // included, becomes the lowest integer).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -18,7 +19,8 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMaxTimeMs = 8.64e15;
 // "Now" when the movie starts: a converter must print the same dates on every run, so the
-// clock starts at a fixed instant (3 Feb 2001, 22:20:06 UTC) and advances with the movie.
+// clock starts at a fixed instant (2 Feb 2001, 22:20:06 UTC) and advances with the movie.
+// FRAMEWELD_AVM1_START_TIME=YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC) starts it at another one.
 constexpr double kMovieStartMs = 981152406000.0;
 
 double Day(double t) {
@@ -126,8 +128,45 @@
     return ok && o->primitive.IsNumber() ? o->primitive.AsNumber() : kNaN;
 }
 
+// The time of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SSZ" (UTC); NaN for any other text.
+double ParseInstant(std::string_view s) {
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    if (s.size() != 10 && s.size() != kPattern.size()) return kNaN;
+    double v[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kPattern[i] != '0') {
+            if (s[i] != kPattern[i]) return kNaN;
+            ++field;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return kNaN;
+        v[field] = v[field] * 10 + (s[i] - '0');
+    }
+    const double t = MakeDay(v[0], v[1] - 1, v[2]) * kMsPerDay + MakeTime(v[3], v[4], v[5], 0);
+    // what the calendar does not have (30 February, hour 24) comes back as another time
+    const Fields f = Split(t);
+    const bool exists = f.month == v[1] - 1 && f.date == v[2] && f.hours == v[3] &&
+                        f.minutes == v[4] && f.seconds == v[5];
+    return exists ? t : kNaN;
+}
+
+double StartTimeMs() {
+    const char* text = std::getenv("FRAMEWELD_AVM1_START_TIME");
+    const double t = text ? ParseInstant(text) : kNaN;
+    return std::isnan(t) ? kMovieStartMs : t;
+}
+
+// When the movie started, kept for the whole machine.
+struct MovieClock : NativeData {
+    double startMs = StartTimeMs();
+};
+
 double Now(Vm& vm) {
-    return kMovieStartMs + std::floor(vm.GetHost().TimeMs());
+    const auto it = vm.familyState.find("Date");
+    const auto* state =
+        it != vm.familyState.end() ? dynamic_cast<const MovieClock*>(it->second.get()) : nullptr;
+    return (state ? state->startMs : kMovieStartMs) + std::floor(vm.GetHost().TimeMs());
 }
 
 std::string Pad2(double v) {
@@ -273,6 +312,9 @@
 void InstallDate(Vm& vm) {
     const ClassParts c = DefineClass(vm, vm.Global(), "Date", DateFn);
     vm.dateProto = c.proto;
+    // both realms share the clock of the first one made
+    auto& state = vm.familyState["Date"];
+    if (!state) state = std::make_shared<MovieClock>();
     DefineNative(vm, c.ctor, "UTC", DateUtc);
     Object* p = c.proto;
     DefineNative(vm, p, "getFullYear", DateGet<0, false>);
